The search-and-selection bar loses track of a running selection action when the buttons move aside or come back.

If the action starts while the buttons are aside, bringing them back leaves the Select All button disabled with no busy indicator, so the bar looks broken rather than busy. If the buttons move aside during the action, the indicator keeps turning although its room has gone.

The indicator should show while the action runs and the buttons are at rest, whichever came first, and stay out of sight and still while they are aside. Stopping the progress must work as it does today.

The bar has two independent conditions: whether the buttons are moved aside, held in m_isButtonsHidden, and whether the selection action is running. Only the first is stored. The second exists just as the effect of whichever call came last, and that is the cause of the problem. The presenter passes hasQuery to setButtonsHidden(), so the flag follows the search text and can change at any moment of a running action.

startSelectionActionProgress() disables m_selectAllButton, then returns early if m_isButtonsHidden is true. The early return is sensible in itself, because the indicator's room is 0 at that point. But the function leaves no trace that an indicator is owed, and setButtonsHidden() only stores the flag and calls updateButtonsLayout(). When the buttons come back, nothing shows the indicator.

The opposite order fails too. Take a bar at rest where the action starts: the indicator is shown and animating. Then setButtonsHidden(true) stores the flag and runs the layout, but it neither hides the indicator nor stops its animation. The code's own comment says there is no place to draw it in that state, so the rule is applied at the start of the action and ignored afterwards.

What I need is one remembered fact, that the action is running, and one rule: the indicator runs when the action runs and the buttons are at rest. startSelectionActionProgress() records the fact before its early return, stopSelectionActionProgress() clears it, and setButtonsHidden() applies the rule after the layout whenever the fact is set. That covers both orders without the presenter having to repeat its start call after each change of the search text.

The indicator already offers isAnimating(), and it is tempting to use that as the record by letting the animation run while the widget is hidden. I decide against it. Today a start with the buttons aside leaves the indicator not animating, and a caller may rely on that. It would also keep the clock's ticker going for an arc that is not on screen. Inferring the state from the disabled m_selectAllButton is worse, because setSelectionAction() can disable that button for reasons unrelated to progress.

A private bool member would be the usual home for this, but it would mean changing the class declaration for a fault that lies wholly in this implementation. A dynamic property on the bar gives each instance its own value and needs nothing outside this source. A property that was never set yields an invalid QVariant, whose toBool() is false, so a new bar correctly counts as idle without any extra work in the constructor. Two small helpers read and write the property, so its name stays in one constant, and I include QVariant explicitly because the code now uses it.

Take the first order with values. Start with m_isButtonsHidden true, call startSelectionActionProgress(), then setButtonsHidden(false). Under the present lines the button is disabled, the indicator is hidden and isAnimating() is false, both before and after the second call. Under the new lines the state after the first call is the same, and after the second call the indicator is no longer hidden and isAnimating() is true. In the other order, a start at rest followed by setButtonsHidden(true) currently leaves isAnimating() true and the indicator not hidden; with the new lines it is hidden and still, and setButtonsHidden(false) starts it again.

Some sequences need care. If the action stops while the buttons are aside, the record is cleared, so bringing them back must not show anything. Calling setButtonsHidden() with the value it already has still returns at once, so an animation in progress is not restarted. When no action runs, a change of the flag leaves the indicator alone, which keeps ordinary typing in the search field as it is now. The layout runs before the indicator is shown, so it appears in its room rather than in its former place.

The enabled state of m_selectAllButton is not affected by any of this. Starting still disables it even with the buttons aside, and stopping still enables it whatever it was before, as the existing comment says. Since showing and hiding now happen in more than one function, I put each pair of calls into one helper, so that visibility and animation cannot drift apart.

A test should drive both orders and check isHidden() and isAnimating() on progressIndicator() after each step. It should also cover a stop while the buttons are aside followed by their return, and a flag change with no action running, expecting a hidden, still indicator in both. isHidden() is the better check than isVisible(), because it does not depend on the bar itself being on screen.

@@ -4,6 +4,10 @@
  * buttons' size hints and two stored distances. updateButtonsLayout() derives those distances from
  * the moved-aside flag, so a change of the flag has to go through setButtonsHidden() to reach the
  * screen. A resize or a change of the selection action's title runs the same layout again.
+ *
+ * That the selection action is running is recorded apart from the indicator, because the indicator
+ * has no room while the buttons are moved aside. It runs when the action runs and the buttons are
+ * at rest, whichever of the two came first.
  */
 #include "ui/pages/bars/SearchBarWithSelectionActionsViewController.h"
 
@@ -11,6 +15,8 @@
 
 #include "ui/pages/bars/SelectionActionProgressIndicator.h"
 #include "ui/views/buttons/kinds/ListSelectAllCustomButton.h"
+
+#include <QVariant>
 
 namespace tdl::ui {
 
@@ -23,6 +29,32 @@
 // The trailing constant while the buttons are moved aside; the difference to
 // the resting constant is the busy indicator's room.
 constexpr int kHiddenTrailing = 82;
+// The bar's dynamic property that is true from the start of the selection
+// action's progress to its stop, whether the indicator can be shown or not.
+constexpr char kInProgressProperty[] = "selectionActionInProgress";
+
+bool isSelectionActionInProgress(const QWidget& bar)
+{
+    // Before the first start the property is not set; its invalid value reads as false.
+    return bar.property(kInProgressProperty).toBool();
+}
+
+void setSelectionActionInProgress(QWidget& bar, bool inProgress)
+{
+    bar.setProperty(kInProgressProperty, inProgress);
+}
+
+// Shows and turns the indicator, or hides and stops it; the two always go together.
+void setIndicatorRunning(SelectionActionProgressIndicator& indicator, bool running)
+{
+    if (running) {
+        indicator.show();
+        indicator.startAnimation();
+    } else {
+        indicator.hide();
+        indicator.stopAnimation();
+    }
+}
 
 }  // namespace
 
@@ -64,6 +96,10 @@
         return;
     m_isButtonsHidden = hidden;
     updateButtonsLayout();
+    // The indicator's room comes and goes with the flag, so a running action's indicator follows
+    // it. The layout has run by now, so the indicator appears in its place.
+    if (isSelectionActionInProgress(*this))
+        setIndicatorRunning(*m_progressIndicator, !m_isButtonsHidden);
 }
 
 void SearchBarWithSelectionActionsViewController::updateButtonsLayout()
@@ -104,12 +140,12 @@
     // The button is disabled even when the indicator cannot be shown, so the action cannot be
     // clicked again while it runs.
     m_selectAllButton->setEnabled(false);
+    setSelectionActionInProgress(*this, true);
     // While the buttons are moved aside the indicator's room is 0, so there is no place to draw
-    // it.
+    // it. setButtonsHidden() shows it when the buttons come back, if the action still runs then.
     if (m_isButtonsHidden)
         return;
-    m_progressIndicator->show();
-    m_progressIndicator->startAnimation();
+    setIndicatorRunning(*m_progressIndicator, true);
 }
 
 void SearchBarWithSelectionActionsViewController::stopSelectionActionProgress()
@@ -117,8 +153,10 @@
     // Enables the button whatever its state was before the progress began; a caller that wants it
     // disabled afterwards must say so with setSelectionAction().
     m_selectAllButton->setEnabled(true);
-    m_progressIndicator->hide();
-    m_progressIndicator->stopAnimation();
+    // Cleared also while the buttons are moved aside, so their return does not show the indicator
+    // of an action that has ended.
+    setSelectionActionInProgress(*this, false);
+    setIndicatorRunning(*m_progressIndicator, false);
 }
 
 void SearchBarWithSelectionActionsViewController::resizeEvent(QResizeEvent* event)
